On the question screen, choice titles are cut to the width of their column without any sign of it. With two or three columns of choices, two titles that begin alike can look identical, and the person entering responses cannot tell a short title from a shortened one.

Please make a shortened title recognisable at a glance, and have the screen say what the sign means whenever the question has such a title. The sign must not cost any of the title text shown today, and a question whose titles all fit should look as it does now.

showchoice prints a title with a precision of w - used, where w is 78 / columns(n) - 1 and used counts the places already taken in the column. The precision drops the rest of a long title silently. Nothing in showchoice compares the title's length with the room it has, so the user gets no hint that text is missing. A title can hold 48 characters, the CHOLINE limit of the profile format, so this happens with ordinary surveys once the choices need more than one column.

Take a type A question with forty choices, which is laid out in three columns. Here w is 25 and used is 4, so a title gets 21 places. "Very satisfied with the prices" and "Very satisfied with the service" both appear as "Very satisfied with t". With the change, both still show those 21 characters, but each is followed by a mark in the next place. In a type D question of the same size the score field takes five places more, so the room is 16 and the first title reads "Very satisfied w" plus the mark. In two columns a type A title has 34 places, so the 30 characters of the first title fit and no mark appears.

The obvious way would be to end a cut title in two dots inside its room. That takes away characters the user sees today, and in a room of 16 or 21 places each one counts. The - 1 in w already leaves one blank place between a column and the next, so I put the mark there. A cut title fills its room exactly, which means the cursor already stands on that blank place when the title has been written, and no positioning is needed. In the rightmost column this is column 79, still inside the 80-column screen. The mark is byte 0xAF of code page 437, a double angle, written in blue so that it does not read as part of the number that follows it in the next column.

Two places now need to know the room of a title: the drawing of a choice and the decision whether to explain the mark. I don't want the sum written twice, so titleroom gives it for a question. The old running count used always ends at 4 + bw: number and blank make 3, and then come either the entry with its blank or a single blank. titleroom therefore subtracts 1, 4 and besidew(type) from the column width, which yields the same values as w - used for every type. That lets w and used go from showchoice, and the blank that both branches wrote before the title can stand once after them.

The explanation needs a free spot. The right end of row 7 has one, even beside a long note. A note holds at most 98 characters, and "Note: " in front makes 104. twolines breaks the first row at 51 characters at the earliest, so at most 53 characters reach row 7 and they end at column 54. The mark and " title cut short" together take 17 places, from column 63 to column 79. marklegend writes them only if at least one title of the question is cut, so a question whose titles fit keeps its present screen.

The boundary matters: a title exactly as long as its room is complete and must not be marked, so titlecut uses a strict greater-than. With a single column even type D leaves 68 places, more than a title can hold, so neither mark nor explanation can appear there.

showchoice is also called from the choice-by-choice entry to draw one choice afresh. The mark is decided inside showchoice, so a redrawn choice keeps it. The colours end as black on light grey, as before. After a cut title the cursor now stands one place further right; the entry code probably positions its field itself, but that is worth checking.

A test should pin down a three-column type A question with titles of 21 and 22 characters: the first without the mark, the second with it, and both showing their first 21 characters. It should also check that the explanation appears on row 7 beside a 98-character note without overwriting it, that it is absent when every title fits, and that a type D question marks a title of 17 characters.

@@ -7,7 +7,8 @@
 //   row 2       question n of q, keys   row 24         the entry, or the choice at the cursor
 //   row 3       the type                row 25         messages
 //   rows 4, 5   the question's text
-//   rows 6, 7   its note
+//   rows 6, 7   its note; at the right end of row 7 the meaning of the mark behind a cut title,
+//               when the question has one
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +61,39 @@
 
 short columns(short n) { return n <= ROWS ? 1 : n <= 2 * ROWS ? 2 : 3; }
 
+constexpr int CUTMARK = 0xAF;                // behind a cut title: a double angle (code page 437)
+const char cutwords[] = " title cut short";  // what it means
+
+// The places a title of question qn has in its column: without the blank between two columns,
+// the number and the blanks around the entry (4), and the entry itself.
+short titleroom(short qn) {
+  return (short)(78 / columns(pr.sv.choicenum[qn]) - 1 - 4 - besidew(pr.qu[qn].type));
+}
+
+// Whether the title of choice k is longer than its room.
+bool titlecut(short qn, short k) {
+  return (int)std::strlen(pr.qu[qn].choice[k]) > titleroom(qn);
+}
+
+// The mark at the cursor, in blue; black afterwards.
+void putmark() {
+  textcolor(BLUE);
+  putch(CUTMARK);
+  textcolor(BLACK);
+}
+
+// The mark and its meaning at the right end of row 7, when a title of question qn is cut. The
+// second row of the longest note ends at column 54, before it.
+void marklegend(short qn) {
+  for (short k = 1; k <= pr.sv.choicenum[qn]; ++k)
+    if (titlecut(qn, k)) {
+      gotoxy((int)(79 - std::strlen(cutwords)), 7);
+      putmark();
+      cputs(cutwords);
+      return;
+    }
+}
+
 }  // namespace
 
 void choiceat(short qn, short k, short* x, short* y) {
@@ -72,12 +106,11 @@
 short besidew(char type) { return type == 'C' ? 2 : type == 'D' ? 5 : 0; }
 
 // Choice k as its column shows it: its number (highlighted when chosen), for C and D the entry
-// beside it, and its title cut to the column.
+// beside it, and its title cut to the column, a cut one with the mark in the blank behind it.
 void showchoice(short qn, short k, const answer* an) {
   const question* qu = &pr.qu[qn];
-  short n = pr.sv.choicenum[qn], x, y;
+  short x, y;
   choiceat(qn, k, &x, &y);
-  short w = (short)(78 / columns(n) - 1);
   gotoxy(x, y);
   char num[8];
   std::snprintf(num, sizeof num, "%2d", k);
@@ -87,7 +120,7 @@
   if (chosen) hilite(num);
   else cputs(num);
   putch(' ');
-  short used = 3, bw = besidew(qu->type);
+  short bw = besidew(qu->type);
   if (bw > 0) {
     char v[8] = "";
     if (!an->blank && (qu->type == 'D' ? an->v[k] >= 0 : an->v[k] > 0))
@@ -97,13 +130,10 @@
     cprintf("%-*s", bw, v);
     textcolor(BLACK);
     textbackground(LIGHTGRAY);
-    putch(' ');
-    used = (short)(used + bw + 1);
-  } else {
-    putch(' ');
-    ++used;
   }
-  cprintf("%.*s", w - used, qu->choice[k]);
+  putch(' ');
+  cprintf("%.*s", titleroom(qn), qu->choice[k]);
+  if (titlecut(qn, k)) putmark();
 }
 
 void qscreen(short qn, long respno, const answer* an) {
@@ -125,6 +155,7 @@
   cputs(typewords[ty >= 0 && ty < 4 ? ty : 0]);
   twolines(4, "", qu->text);
   if (qu->note[0]) twolines(6, "Note: ", qu->note);
+  marklegend(qn);
   for (short k = 1; k <= pr.sv.choicenum[qn]; ++k) showchoice(qn, k, an);
   curson();
 }
